The file-name prompt forgets a name as soon as it is used. A sysop who mistypes one letter of a long path, or who wants to send a file that was just displayed, has to type the whole name again.

Let Ctrl-R in the field bring back names confirmed earlier with Enter, replacing what is typed. The first press gives the latest name, further presses older ones, then the latest again. Five different names, shared by both prompts, are enough, for as long as the door runs. Names abandoned with Esc are not kept. Alt key combinations must not trigger it.

FileNamePrompt starts each time with an empty local `name`, fills it from the keyboard, restores the cursor and the status page, and returns it. Nothing outlives the call. According to the header, both Alt-T and Alt-Z act only when the file exists, so a misspelt name simply produces no result and the text is gone. With up to 76 characters in the field, retyping a path is the most tiresome part of the prompt, and it is also where the next typing mistake comes from.

The need is therefore a small memory inside this file, filled when a name is confirmed and read by a key in the field. I keep one list for both prompts rather than one per title. Displaying a file and then sending it is a natural sequence, and FileNamePrompt receives only a title, which would be a poor key for separate lists. The sysop keys call the two prompts without arguments, so no caller has to change.

The key is Ctrl-R, which ReadKey delivers as the single byte 18. Cursor up or F3 would look more familiar, but those are extended keys: a 0 byte followed by a scan code, and the prompt deliberately judges that scan code as a character. Giving one of them a meaning would change what the field accepts today. A control code probably falls below the range of name characters, and the only other branches handle Esc and Bs, so Ctrl-R currently does nothing and is free to use.

The scan codes still matter in the other direction. Alt-E arrives as 0 and then 18, the same value as Ctrl-R. If the loop looked at `key` alone, Alt-E would replace the sysop's text. I need to know whether the previous byte was 0, and I cannot take that from the old value of `key`, because it is initialised to 0 and a Ctrl-R pressed first would look like a scan code. A separate flag that starts false and is set at the end of each pass avoids this.

Five names are plenty for one door session and keep the storage fixed at five Str79 values. The latest name goes to the front. A name that is already in the list moves to the front instead of taking a second place, otherwise repeating the same file five times would push out every other name. When the list is full and the name is new, the oldest drops out. The comparison is exact, so two spellings that differ in case count as two names, which I accept for simplicity.

The name is stored after the loop, once the Esc case has emptied it, and an empty name is ignored. That one rule covers both Esc and a bare Enter. I store the name whether or not the file exists, because the misspelt name is exactly the one the sysop wants back. Checking existence at this point would defeat the purpose.

Recalling has to redraw the field as well as assign `name`. The Bs branch can only erase one character at a time, and a shorter name replacing a longer one must leave no tail behind. It is simplest to go back to FieldColumn, write the name followed by middle dots up to PromptNameMax, and then put the cursor just behind the name. That writes columns 3 to 78 and never reaches the closing bracket. The characters go through Echo, so they use the colours already set and a `^` in a name is shown as it is, while the caller still sees nothing.

Take `C:\ART\MENY.ANS`, confirmed in an earlier prompt although MENU was meant. At present, pressing Ctrl-R in the next prompt leaves the field empty, and Enter then returns an empty name. With the recall, the field shows all 15 characters and the cursor stands at column 18. Five presses of Bs leave `C:\ART\MEN`, and typing `U.ANS` completes the right name. If Ctrl-R then brings the 5-character `A.TXT`, columns 8 to 78 become dots and the cursor goes to column 8.

For the other case, suppose `abc` is typed and Alt-E is pressed. Today the bytes 0 and 18 leave `abc` untouched, and they still do, because the flag marks 18 as a scan code. Ctrl-R before any name has been kept also leaves `abc` alone, since clearing the field for lack of anything to recall would be a nasty surprise. When there is a kept name, it does replace the typed text, which is the behaviour asked for.

Each prompt starts its walk at the latest name, so the first Ctrl-R is predictable. After the oldest kept name the walk returns to the latest. Typing or erasing between two presses does not restart the walk. I leave the prompt rows as they are, so nothing on the screen announces the key; the comment at the top of the file records it.

Tests should pin the order of recall and the wrap, a repeated name taking one place, a sixth name pushing out the first, Esc keeping nothing, and a recalled name being edited with Bs. They should also check the dots after a shorter name and that Alt-E has no effect. The list lives as long as the process, so each of these tests should first enter the names it relies on instead of assuming an empty list.

@@ -2,7 +2,8 @@
  * Reads a file name from the sysop on the two status bar rows and hands it to the display or send
  * code if the file exists. Keys are polled straight from the local keyboard and echoed to the
  * local screen only, so the caller's own input stays queued for the door. The cursor and the last
- * status page are put back before the name is used.
+ * status page are put back before the name is used. The latest names are kept while the door runs,
+ * and Ctrl-R in the field brings them back.
  */
 #include "sysop/file_prompt.h"
 
@@ -32,6 +33,13 @@
 // The blank and the bracket of the second row take columns 1 and 2, so the name starts at 3.
 constexpr uint8_t FieldColumn = 3;
 constexpr uint8_t FieldRow = 2;
+// Recalls a name entered before; Alt-E has the same number as its scan code.
+constexpr uint8_t KeyCtrlR = 18;
+constexpr int RecentNameCount = 5;
+
+// The names ended with Enter in either prompt, the latest first and no name twice; empty entries
+// follow the last one.
+Str79 recentNames[RecentNameCount];
 
 // A raw key of the local keyboard: an extended key comes as its 0 byte and then its scan code.
 // The caller is not listened to, but a caller who hangs up meanwhile still ends the door.
@@ -45,6 +53,30 @@
 }
 
 void Echo(uint8_t ch) { CrtWrite(ch); }
+
+// Shows name in the field with dots behind it and leaves the cursor where the next key lands.
+void DrawField(const Str79& name) {
+  SetCursorPos(FieldColumn, FieldRow);
+  for (int i = 1; i <= PromptNameMax; ++i) Echo(i <= name.Length() ? name[i] : MiddleDot);
+  SetCursorPos(static_cast<uint8_t>(FieldColumn + name.Length()), FieldRow);
+}
+
+// Puts name in front of the recent names. A name already among them moves there from its old
+// place; a new one pushes out the oldest when all places are taken.
+void RememberName(const Str79& name) {
+  if (name.Empty()) return;
+  int place = 0;
+  while (place < RecentNameCount - 1 && !(recentNames[place] == name)) ++place;
+  for (int i = place; i > 0; --i) recentNames[i] = recentNames[i - 1];
+  recentNames[0] = name;
+}
+
+// The place of the next older name, or of the latest when there is no older one.
+int NextRecall(int place) {
+  ++place;
+  if (place == RecentNameCount || recentNames[place].Empty()) return 0;
+  return place;
+}
 
 }  // namespace
 
@@ -62,6 +94,10 @@
   SetCursorPos(FieldColumn, FieldRow);
   Str79 name;
   uint8_t key = 0;
+  // The key now judged followed a 0 byte, so it is the scan code of an extended key.
+  bool scanCode = false;
+  // The place in recentNames that the next Ctrl-R takes.
+  int recall = 0;
   do {
     key = RawLocalKey();
     // The 0 byte of an extended key falls outside this range and is ignored, but its scan code is
@@ -71,6 +107,13 @@
       if (name.Length() < PromptNameMax) {
         name += key;
         Echo(key);
+      }
+    } else if (key == KeyCtrlR && !scanCode) {
+      // While no name is kept yet, the text typed so far stays.
+      if (!recentNames[recall].Empty()) {
+        name = recentNames[recall];
+        DrawField(name);
+        recall = NextRecall(recall);
       }
     } else if (key == KeyEsc) {
       name = Str79();
@@ -82,8 +125,11 @@
       Echo(MiddleDot);
       Echo(Bs);
     }
+    scanCode = key == Nul;
   } while (key != Cr && key != KeyEsc);
   if (key == KeyEsc) name = Str79();
+  // Kept even if no such file exists: a mistyped name is the one worth correcting.
+  RememberName(name);
   RestoreLocalCursor();
   ShowStatusPage(statusBarPage);
   return name;
